Sheet audio planning accepts requests the render cannot use. A score with a positive gain but no file and no heard takes is planned as a good export, so the user gets clicks or silence instead of "no-audio". An infinite or absurdly long track time goes straight into the render length, and an extreme tempo, bar count or meter makes a count-in of senseless length. Such a score should be reported as having no audio, unusable times should count as 0, and the count-in should stay within sensible limits or be left out. Ordinary requests must plan as they do now.

I start from the check that decides whether there is anything to export. It reports noAudio when `baseGain <= 0 && takes.empty()`, so it looks at the score's gain and ignores whether the score has a file. Further down, the score only becomes a track when `baseGain > 0 && !q.baseUri.empty()`. The two conditions disagree for a score with a positive gain and an empty `baseUri`: the first lets the request through, and the second then adds nothing to the mix.

A concrete request shows the result. Take `baseGain` 1, an empty `baseUri`, no takes, and a count-in of one bar of 4 beats at bpm 120 with `beatQ` 1. Today the error stays none, `total` stays 0, and the count-in is four beats of 0.5 s, so `durSecTotal` is 2. The user receives a file of four clicks and no music. With the count-in off, the same request gives 0.05 s of nothing. Both should be noAudio, which callers already know as "no-audio".

The cure is to state the condition once. I name it `baseHeard`, use it in the noAudio check, and use the same value where the score is added as a track. Repeating the `baseUri` test in the check would also work, but the two conditions could then drift apart again. A score without a file but with a heard take still exports, because the check still requires `takes.empty()` as well.

The second weakness is in the lengths. The `track` lambda computes `at + std::max(0.0, dur)`. A NaN duration happens to become 0 there, because `std::max` keeps its first argument when the comparison is false. An infinite duration does not: `total` becomes infinite, and `durSecTotal` takes the largest of `total`, `S` and 0.05, so it is infinite too. The offline render is probably sized from that number, so it has no workable length.

A finite but absurd value is hardly better, since a duration of 1e300 s passes any finiteness test. I therefore use a bound instead of `std::isfinite` alone. `usableSec` keeps a value that is above 0 and at most `kMaxTrackSec`, which is 24 hours, and answers 0 for the rest. NaN fails the comparisons, and infinity fails the upper one, so one expression covers them along with negative values.

Counting a bad time as 0 is the choice that fits what is already there. A negative or NaN duration counts as 0 today, and `alignBounce` is documented to count starts that are negative or not numbers as 0 and to use origins only when they are above 0. Rejecting the whole export because one take has a broken length would be harsher than necessary, as the other tracks are still good. The cost is that a track with an unusable duration does not lengthen the file, so its end may be cut. That is already so for NaN.

The times of a take need the same care as its duration. An infinite `takeStartSec` or `originSec` would probably move the pre-roll, and with it every other track. I clean all three fields when the takes are collected, in `heardTakes`, which also holds the present filter on `withTakes`, gain and `uri`. Everything that reads the list afterwards then sees usable values. `SheetTake` is copied into the list today as well, so the caller's request is left untouched.

Because the takes arrive clean, the lambda can simply add `at + dur`, and the score's `baseDurationSec` goes through `usableSec` at its own call. For example, a score of 10 s with an infinite take duration gives an infinite `durSecTotal` today. With both tracks starting at 0 and no count-in, it gives 10 afterwards, and the take is still in the mix.

The third weakness is the count-in. `bars` and `beats` are rounded with `std::lround` and then cast to int. A `countInBars` of 1e300 lies outside what `long` can hold, so the result of the rounding is unspecified. A value of 1e9 survives the cast and asks for a billion bars. `wholeWithin` clamps the double first and rounds afterwards, so neither the rounding nor the cast can overflow. A value that is not finite becomes the lower limit, which is 0 for bars and 1 for beats, exactly the present fallbacks.

For the upper limits I take `audio::kMaxBeatsPerBar`, which is 64, because the beat scheduler caps meters there for its own count-in bars and gives the reason that a score may set any meter. The live metronome and the exported file then agree on the limit. No such constant exists for bars, so I set `kMaxCountInBars` to 16, which is well beyond a useful lead-in. I clamp instead of dropping the count-in here, since someone who asks for too many bars evidently wants one.

The tempo needs a different answer. With bpm 0.001 and `beatQ` 1, the present expression gives a beat of 60000 s, so a single bar of four beats lasts 240000 s, more than two days of lead-in. A bpm close enough to 0 makes the division infinite. Clamping would invent a tempo that the score does not have, and clicks at a wrong tempo mislead the player. A bpm that is zero, negative or not finite already turns the count-in off, so I treat a beat longer than `kMaxBeatSec` the same way.

I set `kMaxBeatSec` to 60, which is one beat a minute at `beatQ` 1, and the comparison is `<=`, so that exact tempo still counts in. The limit applies to the finished beat length and not to bpm, because an enormous `beatQ` stretches the beat just as a tiny bpm does. The factor for `beatQ` keeps its floor of 0.25 and its fallback of 1. For bpm 120 the function gives 0.5 s with `beatQ` 1 and 0.75 s with 1.5, as the expression does now.

Callers notice these effects: noAudio for a score that has a gain but no file and no heard takes, times above 24 hours counting as 0, at most 16 bars of at most 64 beats, and no count-in when a beat lasts more than 60 s. Ordinary requests stay inside those limits and get the same plan. The constant from the scheduler needs its own include, which I add directly so as not to depend on `audio/engine.h` passing it on.

Tests should pin the empty `baseUri` case with and without a count-in, and check that a heard take beside it still plans. They should feed infinity, NaN and 1e300 into each take time and into `baseDurationSec` and expect a finite `durSecTotal`. For the count-in, I would check 1e9 bars against 16, a meter of 100 against 64 beats, bpm 1 as the slowest tempo that still counts in, and bpm 0.001 giving a `countInSec` of 0.

@@ -3,6 +3,9 @@
  * count-in. planSheetAudio only computes: it checks the input, lines up the tracks and fills the
  * render request. exportSheetAudio plans first, passes a good plan to the render in SheetAudioDeps
  * and reports through done; engineSheetAudio supplies the dependencies backed by the real engine.
+ *
+ * Numbers the render cannot use do not reach it: an unusable time counts as 0, an unusable tempo
+ * leaves the count-in out, and the count-in's bars and beats are kept within limits.
  */
 #include "scoreprint/sheet_audio.h"
 
@@ -10,12 +13,59 @@
 #include <cmath>
 #include <filesystem>
 
+#include "audio/beat_scheduler.h"
 #include "audio/engine.h"
 #include "bandplay/band_link.h"
 #include "base/data_root.h"
 #include "rhythm/count_in_plan.h"
 
 namespace tq::scoreprint {
+
+namespace {
+
+// Far beyond any useful lead-in; more bars than this are cut to it.
+constexpr int kMaxCountInBars = 16;
+// One beat a minute at beatQ 1. A slower beat is taken for a broken tempo.
+constexpr double kMaxBeatSec = 60;
+// A track time above a day is taken for a broken one.
+constexpr double kMaxTrackSec = 24 * 3600;
+
+// A start, origin or duration the plan can add up. Negative values, NaN, infinity and anything
+// above kMaxTrackSec count as 0.
+double usableSec(double sec) { return sec > 0 && sec <= kMaxTrackSec ? sec : 0; }
+
+// The nearest whole number within low..high; low for a value that is not finite. The clamp comes
+// before the rounding, so a huge value cannot overflow the integer.
+int wholeWithin(double value, int low, int high) {
+  if (!std::isfinite(value)) return low;
+  return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
+}
+
+// The length of a count-in beat. A bpm of 120 with beatQ 1 gives 0.5 s, with beatQ 1.5 gives
+// 0.75 s. A bpm that is zero, negative or not finite gives 0, which turns the count-in off, and so
+// does a beat longer than kMaxBeatSec: clicks at an invented tempo would mislead the player.
+double countInBeatSec(double bpm, double beatQ) {
+  if (!std::isfinite(bpm) || bpm <= 0) return 0;
+  const double sec = 60.0 / bpm * std::max(0.25, std::isfinite(beatQ) ? beatQ : 1);
+  return sec <= kMaxBeatSec ? sec : 0;
+}
+
+// The takes that sound, with times the plan can use. Muted takes and takes without a file are
+// dropped before the alignment, so they cannot shift the others.
+std::vector<SheetTake> heardTakes(const SheetAudioRequest& q) {
+  std::vector<SheetTake> takes;
+  if (!q.withTakes) return takes;
+  for (const SheetTake& t : q.takes) {
+    if (!std::isfinite(t.gain) || t.gain <= 0 || t.uri.empty()) continue;
+    SheetTake& kept = takes.emplace_back(t);
+    kept.takeStartSec = usableSec(t.takeStartSec);
+    kept.originSec = usableSec(t.originSec);
+    kept.durationSec = usableSec(t.durationSec);
+  }
+  return takes;
+}
+
+}  // namespace
 
 std::string sheetAudioErrorCode(SheetAudioError e) {
   switch (e) {
@@ -34,22 +84,19 @@
     return plan;
   }
   const double baseGain = std::isfinite(q.baseGain) ? q.baseGain : 0;
-  std::vector<SheetTake> takes;
-  // Muted takes and takes without a file are dropped before the alignment, so they cannot shift
-  // the others.
-  if (q.withTakes)
-    for (const SheetTake& t : q.takes)
-      if (std::isfinite(t.gain) && t.gain > 0 && !t.uri.empty()) takes.push_back(t);
-  if (baseGain <= 0 && takes.empty()) {
+  // The score needs a file as well as a gain: a gain alone puts nothing in the mix.
+  const bool baseHeard = baseGain > 0 && !q.baseUri.empty();
+  const std::vector<SheetTake> takes = heardTakes(q);
+  // A count-in with no music after it is not an export either.
+  if (!baseHeard && takes.empty()) {
     plan.error = SheetAudioError::noAudio;
     return plan;
   }
 
-  const int bars = std::max(0, static_cast<int>(std::lround(std::isfinite(q.countInBars) ? q.countInBars : 0)));
-  const int beats = std::max(1, static_cast<int>(std::lround(std::isfinite(q.beatsPerBar) ? q.beatsPerBar : 1)));
-  // A bpm of 120 with beatQ 1 gives 0.5 s, with beatQ 1.5 gives 0.75 s. A bpm that is zero,
-  // negative or not finite gives 0, which turns the count-in off.
-  const double beatSec = std::isfinite(q.bpm) && q.bpm > 0 ? 60.0 / q.bpm * std::max(0.25, std::isfinite(q.beatQ) ? q.beatQ : 1) : 0;
+  const int bars = wholeWithin(q.countInBars, 0, kMaxCountInBars);
+  // A score may set any meter; the limit is the one the live metronome keeps.
+  const int beats = wholeWithin(q.beatsPerBar, 1, audio::kMaxBeatsPerBar);
+  const double beatSec = countInBeatSec(q.bpm, q.beatQ);
   rhythm::CountInPlan countIn;
   double S = 0;
   if (bars > 0 && beatSec > 0) {
@@ -85,17 +132,19 @@
     r.takePaths.push_back(uri);
     r.takeAtSec.push_back(at);
     r.takeGains.push_back(gain);
-    total = std::max(total, at + std::max(0.0, dur));
+    total = std::max(total, at + dur);
   };
-  // The score goes in first, ahead of the takes, but is not part of takeCount.
-  if (baseGain > 0 && !q.baseUri.empty()) track(q.baseUri, bounce.bandShiftSec, baseGain, q.baseDurationSec);
+  // The score goes in first, ahead of the takes, but is not part of takeCount. The takes' durations
+  // are usable already; the score's is made so here.
+  if (baseHeard) track(q.baseUri, bounce.bandShiftSec, baseGain, usableSec(q.baseDurationSec));
   for (std::size_t i = 0; i < takes.size(); ++i) track(takes[i].uri, bounce.takeAtSec[i], takes[i].gain, takes[i].durationSec);
   plan.takeCount = static_cast<int>(takes.size());
   // No band notes; the instruments are set so the render knows its three voices.
   r.presets = {0, 1, 128, 0, 1, 0, 0, 33, 2, 0, 0, 0};
   r.gains = {0, 0, 0};
   r.pans = {0, 0, 0};
-  // Long enough for the last track and the whole count-in, and never under 0.05 s.
+  // Long enough for the last track and the whole count-in, and never under 0.05 s. Always finite,
+  // as the track times and the count-in are bounded above.
   r.durSecTotal = std::max({total, S, 0.05});
   r.format = q.format.empty() ? "mp3" : q.format;
   return plan;
